RemoteConfigService spells the same facts out several times. SetDataFolder and Store each write the field names of the kept file as their own literals, so a slip in one of them would quietly lose kept values. FetchAsync and OnResponse each repeat the combinations of status, failure reason and outcome that a finished fetch can have, and nothing ties those combinations together. Please have each field name and each combination stated in one place, and make both functions simpler to follow. Behaviour must stay as it is: the same file contents, log texts, fetch info and callback outcomes.

The kept file has four fields: active, fetched, fetchTime and throttledUntil. Store writes them as string literals, and SetDataFolder reads them back with its own copies of the same literals. The compiler cannot connect the two sides. If somebody renames throttledUntil in Store only, doc.value in SetDataFolder falls back to an empty string, TryParse gives nullopt, and the hold is forgotten after a restart without any message.

The second repetition is in the answers. Answer takes a LastFetchStatus, a FetchFailureReason and a FetchOutcome, and FetchAsync and OnResponse together call it seven times. Those seven calls use only three combinations: Success with Unknown and Completed, Failure with Throttled and Faulted, and Failure with Error and Faulted. The signature would also accept Success with Faulted, which makes no sense, so each call site has to get all three arguments right by itself.

For the field names I want four constants next to kStoreFile, used by both the reader and the writer. Their values are exactly the present literals, because files kept by earlier runs must still load. On the reading side there are also two repeated expressions: ValuesOf around doc.value with an empty json default, and TryParse around doc.value with an empty string default. Two small functions, KeptValues and KeptTime, can hold them, so that SetDataFolder says which field it wants and not how a missing field is handled.

For the answers I want a small local struct, Ending, that holds the three values, and three constants of that type: kFetched, kThrottled and kFailed. Each branch then picks a named ending, and each function passes it to Answer in one place. The invalid mixtures are no longer something that a branch can write by accident.

The neater alternative would be to give Answer a single parameter. However, Answer is a private member declared in the class header, and changing its signature means changing that header too. The repetition can be removed without touching it, so I leave the declaration alone and unpack the struct at the two calls. Deriving status and outcome from the reason alone is also possible, but then Unknown would have to mean success, which is a poor thing to read in a branch.

In FetchAsync the order of the tests matters and must survive. Fresh values win over the throttle, and the throttle wins over a missing address. Today early returns enforce that order. An if / else-if chain that fills an optional Ending enforces it equally, and a single return after the chain handles all three cases. When none of them applies, the optional stays empty and the function goes on to set requesting_ and send the request. The warning about the missing address stays in its own branch, so it is still logged only when the first two tests fail.

In OnResponse two of the four branches end in the plain Error failure, so kFailed is a sensible starting value. The 429 branch sets kThrottled, and the branch that parsed an object sets kFetched. The single Answer call then sits after the chain and just before Advance. Each branch still does its assignments, Store and logging in the same order before Answer runs. Store writes neither the status nor the failure reason, so moving the call out of the branches cannot affect the file.

Take a 429 with Retry-After 120 that arrives at 12:00:00. Under the present lines throttledEndTime becomes 12:02:00, the file is stored, the warning is logged, and Answer receives Failure, Throttled and Faulted. Under the new lines the same three steps run, ending becomes kThrottled, and Answer receives the same three values from it. For a status of 500 the present code logs "failed: status 500" and answers Failure, Error and Faulted. The new code logs the same text and leaves ending at kFailed, which holds exactly those values.

On the reading side, take a file with active {"a": "1"}, fetched {"a": "2"}, an empty fetchTime and throttledUntil "03/07/2026 12:02:00". Today active_ becomes a=1. The fetched set is read but then dropped, because the empty time does not parse, and the throttle time is restored. With the new lines fetched holds a value but time is empty, so the block that assigns fetched_, hasFetched_ and fetchTime is skipped, and throttledEndTime is again 03/07/2026 12:02:00.

One detail in SetDataFolder needs care. The present code looks at fetchTime only once the fetched set has proved usable. If I read both up front and tested them together, a file with no usable fetched set but a number under fetchTime would now make doc.value throw a type error, where today it does not. So the condition asks for the time only when fetched has a value and uses nullopt otherwise. That flattens the nested ifs without touching a field that the present code leaves alone. The is_object test on the whole document also stays in front of the first read, because doc.value needs an object.

Callers should notice nothing. ZorvikRemoteConfig.cpp calls FetchAsync through the current services, and the tests call FetchAsync and Activate; none of those signatures or results change. The new names live in the unnamed namespace, so they cannot clash with another file.

The existing service tests should pass untouched, and that is the main check for a change of this kind. If I extend them, the most useful case is a round trip: one service stores a fetched set and a throttle time, a second one reads the same folder, and Info shows the same fetchTime and throttledEndTime. A literal file in the present format, loaded by the service, would also pin the four field names, which a round trip alone cannot do because it would pass even if both sides were renamed together. For the answers, a test should check status, reason and outcome together for a cached fetch, a throttled one and one without an address.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kStoreFile = "remote_config.json";
+// The fields of that file, which Store writes and SetDataFolder reads.
+constexpr const char* kActiveKey = "active";
+constexpr const char* kFetchedKey = "fetched";
+constexpr const char* kFetchTimeKey = "fetchTime";
+constexpr const char* kThrottledUntilKey = "throttledUntil";
 // What a 429 without a readable Retry-After holds fetches back for.
 constexpr std::int64_t kDefaultRetryAfterSeconds = 60;
 
@@ -32,6 +37,26 @@
     return values;
 }
 
+// The values under `key` of the kept object; nothing when they are missing or not an object.
+std::optional<RemoteConfigService::Values> KeptValues(const nlohmann::json& doc, const char* key) {
+    return ValuesOf(doc.value(key, nlohmann::json()));
+}
+
+// The time under `key` of the kept object; nothing when the text is missing or not a time.
+std::optional<engine::DateTime> KeptTime(const nlohmann::json& doc, const char* key) {
+    return engine::DateTime::TryParse(doc.value(key, ""));
+}
+
+// What Answer is told about a finished fetch; the three below are the only combinations in use.
+struct Ending {
+    LastFetchStatus status;
+    FetchFailureReason reason;
+    FetchOutcome outcome;
+};
+constexpr Ending kFetched{LastFetchStatus::Success, FetchFailureReason::Unknown, FetchOutcome::Completed};
+constexpr Ending kThrottled{LastFetchStatus::Failure, FetchFailureReason::Throttled, FetchOutcome::Faulted};
+constexpr Ending kFailed{LastFetchStatus::Failure, FetchFailureReason::Error, FetchOutcome::Faulted};
+
 std::int64_t RetryAfterSeconds(const std::optional<std::string>& header) {
     std::int64_t seconds = 0;
     if (!header) return kDefaultRetryAfterSeconds;
@@ -56,7 +81,7 @@
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
     // The active set decides whether the file is used at all; without it the fetched set and the
     // throttle time are not read either.
-    const auto active = doc.is_object() ? ValuesOf(doc.value("active", nlohmann::json())) : std::nullopt;
+    const auto active = doc.is_object() ? KeptValues(doc, kActiveKey) : std::nullopt;
     if (!active) {
         engine::Log::Error(file_.string() + ": not the remote configuration kept earlier; it is ignored");
         return;
@@ -64,15 +89,13 @@
     active_ = *active;
     // A fetched set is taken only with a readable time, because FetchAsync measures its age from
     // that time.
-    if (const auto fetched = ValuesOf(doc.value("fetched", nlohmann::json()))) {
-        const auto time = engine::DateTime::TryParse(doc.value("fetchTime", ""));
-        if (time) {
-            fetched_ = *fetched;
-            hasFetched_ = true;
-            info_.fetchTime = *time;
-        }
-    }
-    if (const auto until = engine::DateTime::TryParse(doc.value("throttledUntil", "")))
+    const auto fetched = KeptValues(doc, kFetchedKey);
+    if (const auto time = fetched ? KeptTime(doc, kFetchTimeKey) : std::nullopt) {
+        fetched_ = *fetched;
+        hasFetched_ = true;
+        info_.fetchTime = *time;
+    }
+    if (const auto until = KeptTime(doc, kThrottledUntilKey))
         info_.throttledEndTime = *until;
 }
 
@@ -84,18 +107,21 @@
     // cacheExpiration plays no part.
     if (requesting_ || due_) return;
     const engine::DateTime now = engine::Clock::UtcNow();
+    // Stays empty when only the server can answer.
+    std::optional<Ending> known;
     // Tested before the throttle, so values that are fresh enough succeed even while fetches are
     // held back. With an expiration of one hour, values fetched 20 minutes ago complete without a
     // request.
-    if (hasFetched_ && now - info_.fetchTime < cacheExpiration)
-        return Answer(LastFetchStatus::Success, FetchFailureReason::Unknown, FetchOutcome::Completed);
-    if (now < info_.throttledEndTime)
-        return Answer(LastFetchStatus::Failure, FetchFailureReason::Throttled, FetchOutcome::Faulted);
-    if (url_.empty()) {
+    if (hasFetched_ && now - info_.fetchTime < cacheExpiration) {
+        known = kFetched;
+    } else if (now < info_.throttledEndTime) {
+        known = kThrottled;
+    } else if (url_.empty()) {
         // No address is how a run leaves the server out (--services off): nothing went wrong.
         engine::Log::Warning("remote config: no services address; the fetch fails");
-        return Answer(LastFetchStatus::Failure, FetchFailureReason::Error, FetchOutcome::Faulted);
-    }
+        known = kFailed;
+    }
+    if (known) return Answer(known->status, known->reason, known->outcome);
     requesting_ = true;
     info_.lastFetchStatus = LastFetchStatus::Pending;
     // The callback holds this, so the service must still exist when the response arrives.
@@ -112,6 +138,8 @@
     // instead of only joining the queue.
     requesting_ = false;
     const engine::DateTime now = engine::Clock::UtcNow();
+    // A plain failure unless a branch below sets another ending.
+    Ending ending = kFailed;
     if (status == 429) {
         // Retry-After 120 received at 12:00:00 holds fetches back until 12:02:00. It is stored at
         // once so that a restart keeps the hold.
@@ -119,12 +147,11 @@
         Store();
         engine::Log::Warning("remote config: " + url_ + " throttles fetches until " +
                              info_.throttledEndTime.ToString() + " (UTC)");
-        Answer(LastFetchStatus::Failure, FetchFailureReason::Throttled, FetchOutcome::Faulted);
+        ending = kThrottled;
     } else if (status != 200) {
         engine::Log::Error("remote config: the fetch from " + url_ +
                            " failed: " + (status == 0 ? error : "status " + std::to_string(status)) +
                            "; the values kept are unchanged");
-        Answer(LastFetchStatus::Failure, FetchFailureReason::Error, FetchOutcome::Faulted);
     } else if (const auto values = ValuesOf(nlohmann::json::parse(body, nullptr, false))) {
         // Only the fetched set changes; the active values stay as they are until Activate.
         fetched_ = *values;
@@ -132,12 +159,12 @@
         fetchedIsNew_ = true;
         info_.fetchTime = now;
         Store();
-        Answer(LastFetchStatus::Success, FetchFailureReason::Unknown, FetchOutcome::Completed);
+        ending = kFetched;
     } else {
         engine::Log::Error("remote config: the answer of " + url_ +
                            " is not a JSON object; the values kept are unchanged");
-        Answer(LastFetchStatus::Failure, FetchFailureReason::Error, FetchOutcome::Faulted);
-    }
+    }
+    Answer(ending.status, ending.reason, ending.outcome);
     // Answers from the network come at frame step 8 already.
     Advance();
 }
@@ -174,10 +201,10 @@
 void RemoteConfigService::Store() const {
     // Without a data folder the values live only in memory.
     if (file_.empty()) return;
-    const nlohmann::json doc = {{"active", active_},
-                                {"fetched", fetched_},
-                                {"fetchTime", hasFetched_ ? info_.fetchTime.ToString() : ""},
-                                {"throttledUntil", info_.throttledEndTime.ToString()}};
+    const nlohmann::json doc = {{kActiveKey, active_},
+                                {kFetchedKey, fetched_},
+                                {kFetchTimeKey, hasFetched_ ? info_.fetchTime.ToString() : ""},
+                                {kThrottledUntilKey, info_.throttledEndTime.ToString()}};
     std::ofstream out(file_, std::ios::trunc);
     out << doc.dump(2) << '\n';
     if (!out) engine::Log::Error("remote config: cannot keep the values in " + file_.string());
